A screen reader gets wrong information about how to operate the on/off switch. While the switch is disabled, it is still offered the toggle and press actions and their keys, although none of them does anything. When no toggle key is set through a default-constructed key combination, the key list contains an empty entry. A toggle key equal to the caption's Alt letter is listed twice, and that letter is not given as the switch's accelerator text. Please make the reported actions, keys and accelerator match what flips the switch at that moment. An enabled switch with ordinary keys must keep its present list and order.

The switch describes its operation to assistive technology through three members of OnOffSwitchAccessible: actionNames, keyBindingsForAction and text. What they return is read aloud or offered as a command, so a wrong entry misleads a user who has no other view of the control. All three can currently disagree with what the switch really does, and the disagreements share one cause: nothing in the file decides, in one place, which keys and actions work right now.

The disabled case is the plainest. actionNames always returns toggleAction and pressAction followed by the base class's names, without looking at the widget. doAction, on the other hand, does check isEnabled and ignores both actions when the switch is disabled. So the interface advertises two actions that it then silently refuses. A screen reader user who picks one hears nothing change and has no way of knowing why.

keyBindingsForAction has the same gap. It builds its list from ToggleKey and the caption's mnemonic, and it never asks whether the widget is enabled. Qt does not deliver key presses to a disabled widget, and a shortcut owned by a disabled widget does not fire either. The keys are therefore announced at the very time they cannot work.

The second fault is in the test for a missing toggle key. The present code takes a combined value of zero to mean that no key is set. In Qt 6, however, a default-constructed QKeyCombination holds Qt::Key_unknown, whose combined value is not zero. The setter for the toggle key documents an empty combination as the way to have none, and QKeyCombination() is the natural way to write that. Such a value passes the check, QKeySequence turns it into an empty string, and that empty string goes into the list.

Take an enabled switch with the caption "&Sound" and the toggle key set to QKeyCombination(). On a platform with Alt mnemonics, the present lines return two entries, an empty string and "Alt+S". With the new check the first entry disappears and the list is just "Alt+S". A combination made from a literal zero gives no entry today, and it must go on giving none, so both forms have to count as "no key".

For that reason I test the key part of the combination rather than the combined value. Comparing only against QKeyCombination() would miss a modifier with no key behind it, which is equally impossible to use as a toggle key. Looking at key() and rejecting both Qt::Key_unknown and zero covers these cases with one condition, whatever modifiers are attached. A real key with modifiers, such as Ctrl+T, still passes and is formatted exactly as before.

The third fault is a duplicate. If the toggle key is Alt+S and the caption is "&Sound", both branches of the present code append the same text, and a reader would probably announce "Alt+S" twice. I compare the formatted texts and not the key codes, because the text is what the user hears, and two entries that read the same carry no extra information. The toggle key stays first and the Alt letter second, so the ordinary list keeps its order.

The last gap is the accelerator. text handles only QAccessible::Name itself and passes every other request to QAccessibleWidget. The base class knows nothing of Caption, which belongs to TOnOffSwitch, so the Alt letter that keyBindingsForAction reports never reaches a client that asks for QAccessible::Accelerator. Some platform bridges probably read the shortcut from that text and not from the action interface, and for them the letter does not exist today.

I put the key logic into small functions in the anonymous namespace, next to withoutMnemonic. One formats the toggle key or returns an empty text, one formats the caption's Alt letter, and one assembles the list of keys that work now. Private members would serve as well, but they would have to be declared in the header, and nothing outside this file needs them. The functions take a const TOnOffSwitch pointer, because they only read the switch. Both text and the key list use the same accelerator function, so the two answers cannot drift apart.

For the disabled case I considered leaving the names in place and relying on the disabled state that the base class probably reports. That keeps the contradiction, because a client that lists actions without consulting the state still offers dead ones. Qt's own button accessibility, as I remember it, leaves out its press or toggle action while the button is disabled, so leaving them out is also what clients are used to. The names from QAccessibleWidget are still appended in either case, since whether they apply is the base class's decision.

The check in doAction has to stay. A client may fetch the action names while the switch is enabled and invoke one after it has become disabled, so withholding the names does not make the check redundant. Only its comment needs to say so, because a later reader could otherwise take the check for a leftover and remove it. isEnabled also returns false when an ancestor widget is disabled, which is the right answer for the names and keys as well.

For the accelerator, an enabled switch whose caption marks a letter returns that letter. In every other case the request goes on to QAccessibleWidget as it does today, so an answer that the base class may have, for instance from a buddy label, is not lost. On macOS, QKeySequence::mnemonic normally returns an empty sequence, so the function returns an empty text and the base class answers there too. That is correct, since no Alt letter works on that platform by default.

A concrete disabled case shows the whole effect. With the caption "&Sound" and the default toggle key, Space, a disabled switch today returns toggleAction and pressAction among its names, and "Space" and "Alt+S" as the keys for either. Under the new behaviour neither name is offered and the key list is empty. Enabling the switch brings both names back, then the same two keys in the same order, because everything is computed when asked and nothing is stored.

Tests should pin down the enabled list first, so that the normal case is known to be unchanged. After that they should cover a default-constructed combination, a zero combination, and a toggle key equal to the Alt letter. The disabled switch needs checks on both action names and keys, and one that doAction still leaves StateOn alone. An accelerator test should compare with QKeySequence::mnemonic formatted as native text and not with a fixed string, so that it holds on each platform. The description at the top of the file also has to mention the new rules.

@@ -1,10 +1,12 @@
 /*
  * Makes the on/off switch, the panel status bar and the analog clock readable by screen readers
  * through QAccessibleWidget subclasses. The switch shows as a checkable check box named by its
- * caption with the mnemonic marker removed, and its toggle and press actions call Toggle only
- * while the widget is enabled. The status bar creates one StatusPanelAccessible per panel on first
- * request, registers it and keeps its id, and deletes those interfaces when it is itself
- * destroyed. The clock is named with the time it shows unless an accessible name was set.
+ * caption with the mnemonic marker removed. While it is enabled, it offers toggle and press
+ * actions that call Toggle, lists the keys that flip it, and gives the caption's Alt letter as its
+ * accelerator; while it is disabled, it offers none of these. The status bar creates one
+ * StatusPanelAccessible per panel on first request, registers it and keeps its id, and deletes
+ * those interfaces when it is itself destroyed. The clock is named with the time it shows unless
+ * an accessible name was set.
  */
 #include "accessiblewidgets.h"
 
@@ -12,6 +14,7 @@
 #include "onoffswitch.h"
 #include "panelstatusbar.h"
 
+#include <QKeySequence>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -24,6 +27,41 @@
     // keeps one literal '&'.
     static const QRegularExpression marker(QStringLiteral("&(.)"));
     return caption.replace(marker, QStringLiteral("\\1"));
+}
+
+// The switch's toggle key as native text; empty when no key is set.
+QString toggleKeyText(const TOnOffSwitch *onOffSwitch)
+{
+    const QKeyCombination combination = onOffSwitch->ToggleKey();
+    // "No key" comes in two forms: a default-constructed QKeyCombination holds Qt::Key_unknown,
+    // and a combined value of zero holds key 0. Modifiers joined to either still make no key that
+    // can be pressed, and would read as an empty or unfinished text.
+    const Qt::Key key = combination.key();
+    if (key == Qt::Key_unknown || int(key) == 0)
+        return QString();
+    return QKeySequence(combination).toString(QKeySequence::NativeText);
+}
+
+// The Alt letter marked in the switch's caption as native text; empty when there is none.
+QString acceleratorText(const TOnOffSwitch *onOffSwitch)
+{
+    return QKeySequence::mnemonic(onOffSwitch->Caption()).toString(QKeySequence::NativeText);
+}
+
+// The keys that flip the switch at the moment: the toggle key, then the caption's Alt letter.
+QStringList workingKeys(const TOnOffSwitch *onOffSwitch)
+{
+    QStringList keys;
+    // A disabled widget receives no key presses, so none of its keys works.
+    if (!onOffSwitch->isEnabled())
+        return keys;
+    if (const QString toggleKey = toggleKeyText(onOffSwitch); !toggleKey.isEmpty())
+        keys << toggleKey;
+    // The toggle key may be the Alt letter itself, which is then listed once.
+    if (const QString accelerator = acceleratorText(onOffSwitch);
+        !accelerator.isEmpty() && !keys.contains(accelerator))
+        keys << accelerator;
+    return keys;
 }
 
 /// One panel of a status bar: a label with the panel's text.
@@ -94,6 +132,13 @@
     // set.
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
         return withoutMnemonic(onOffSwitch()->Caption());
+    // The base class does not know the caption, so its Alt letter is answered here. Without such a
+    // letter, or while the letter does not work, the base class answers.
+    if (t == QAccessible::Accelerator && widget()->isEnabled()) {
+        const QString accelerator = acceleratorText(onOffSwitch());
+        if (!accelerator.isEmpty())
+            return accelerator;
+    }
     return QAccessibleWidget::text(t);
 }
 
@@ -107,13 +152,19 @@
 
 QStringList OnOffSwitchAccessible::actionNames() const
 {
-    // The switch's own two actions come first, followed by any the base class offers.
-    return QStringList {toggleAction(), pressAction()} + QAccessibleWidget::actionNames();
+    // The switch's own two actions come first, followed by any the base class offers. A disabled
+    // switch leaves its own out, because doAction would ignore them.
+    QStringList names;
+    if (widget()->isEnabled())
+        names << toggleAction() << pressAction();
+    return names + QAccessibleWidget::actionNames();
 }
 
 void OnOffSwitchAccessible::doAction(const QString &actionName)
 {
-    // As a click: nothing while the switch is disabled.
+    // As a click: nothing while the switch is disabled. actionNames leaves the two actions out
+    // then, but a screen reader may still ask for one that it learnt of while the switch was
+    // enabled.
     if (actionName != toggleAction() && actionName != pressAction())
         QAccessibleWidget::doAction(actionName);
     else if (widget()->isEnabled())
@@ -124,14 +175,8 @@
 {
     if (actionName != toggleAction() && actionName != pressAction())
         return QAccessibleWidget::keyBindingsForAction(actionName);
-    QStringList keys;
-    // A combined value of zero means no toggle key is set. Both the toggle key and the caption's
-    // Alt letter are listed, as native text.
-    if (const QKeyCombination key = onOffSwitch()->ToggleKey(); key.toCombined() != 0)
-        keys << QKeySequence(key).toString(QKeySequence::NativeText);
-    if (const QKeySequence accelerator = QKeySequence::mnemonic(onOffSwitch()->Caption()); !accelerator.isEmpty())
-        keys << accelerator.toString(QKeySequence::NativeText);
-    return keys;
+    // Toggle and press do the same to the switch, so both have the same keys.
+    return workingKeys(onOffSwitch());
 }
 
 // --- The status bar ------------------------------------------------------------------
